The code that builds a group's table spells out the position of every time and place as bare index arithmetic, in the row filling, the ranking and the sizing of the table. The first leg is also handled apart from the other legs in each place that fills or seeds leg times. Anyone changing the layout or the leg rules has to find and match all of these by hand. Please have the table row's layout stated once in this code and treat all legs by one rule. The resulting tables must stay exactly as they are.

A table row is a flat run of doubles, and the code that fills it knows the positions only as literals. FillRow writes the result at 1 and the first leg at 3, then computes legEntry as 4 * k + 1 and reaches the neighbouring values through legEntry + 1, + 2 and + 3. FillPlaces describes the same row as 2 * c + 1 and 2 * c + 2. AddRunner sizes it as 4 * controls + 5.

These are two views of one layout, one counted by control and one by column, and nothing in the code connects them. A reader has to work out that legEntry + 2 for k = 1 is entry 7, and that the ranking reaches entry 7 as column 3. If someone changed one formula and missed another, the compiler would accept it, and places would land on the wrong times.

The second awkwardness is the first leg. FillRow stores it before the loop, updates its best through bestFirst, and then repeats the same best rule inside the loop for the later legs. AddRunner likewise seeds entry 3 with MissingTime on its own line and then loops over the rest. The rule for bests therefore exists twice and the seeding exists twice, only because the first leg does not fit the formula 4 * k + 1.

I want one description of the row near the top of the anonymous namespace. After the name at entry 0, the row is a sequence of columns, each a time followed by its place. Column 0 is the result and column 1 is leg 1. Every later leg has two columns: its own time and the cumulative time after it. TimeEntry and PlaceEntry turn a column into entries, while LegColumn and SumColumn turn a leg number into a column.

I count legs from 1 to controls + 1 instead of counting controls. That makes the first leg an ordinary leg whose only peculiarity is its column number, and that peculiarity sits inside LegColumn. Leg 1 has no cumulative column, because the time after leg 1 is the time of leg 1 itself. SumColumn is therefore only meaningful from leg 2 on, and the loop in FillRow must respect that.

One alternative is to keep counting controls and merely name the offsets. That would remove the literals but keep the separate first-leg code, which is the larger source of repetition. Another is to put the helpers into GroupTable itself, where the grid and other readers could share them. That would be a wider change to a shared type, so I keep the helpers private to the builder for now.

Because other code probably reads these entries by the documented formula, the positions themselves must not move. I pin them with static_assert: a row without controls has 5 entries, a row with 10 controls has 45, leg 1 stands at 3, leg 2 at 5, and the cumulative time after leg 2 at 7. A slip in the helpers then fails the build instead of shifting a column.

The best-leg rule moves into UpdateBests. The present condition is firstBest || (ranked && leg < best), where firstBest means that this is the first ranked runner. The new function returns at once for an unranked runner, and otherwise replaces a best when haveBest is still false or the time is strictly smaller. I keep the haveBest flag instead of relying on the MissingTime seeds alone, since the first ranked runner takes over the bests unconditionally today, even with a leg above MissingTime.

The cumulative sum needs care, because the current loop starts from parsed.Time(2). I start it at 0 and let leg 1 pass through the same step as the others. If leg 1 is present, the sum after it equals its time. If it is missing, the sum becomes MissingTime and stays there, since the step requires both the leg and the running sum to be present. A sum that itself reaches MissingTime is still stored once and then followed by MissingTime, as now.

Take a group with one control and a ranked runner with result 160 and legs 100 and 60. Today the row gets 160 at entry 1, 100 at 3, 60 at 5 and 100 + 60 = 160 at 7, in a row of 9 entries. With the helpers, EntryCount(1) is also 9. Leg 1 goes to column 1, which is entry 3, leg 2 to column 2, which is entry 5, and the sum to column 3, which is entry 7. The values are identical.

Now let the first leg of that runner be missing, so the legs are 35999 and 60. The present code starts the sum at 35999, finds it not present, and writes 35999 at entry 7. The new loop turns the sum into MissingTime at leg 1, and at leg 2 the sum is no longer present, so entry 7 is again 35999. Entry 5 holds 60 either way.

FillRow also writes a 0 into every place entry of its row. AddRunner has just assigned 0.0 to all values when the first runner sized the table, and m_added advances by one per runner, so each row is filled only once. Those writes change nothing, and I drop them, with a comment that says where the 0 comes from. An unranked runner still keeps 0 in all its places, because the ranking writes only to rankedRows.

In FillPlaces only the indexing changes, because the copy by column and the ranking are sound. The column count comes from the controls instead of being derived back from entryCount, and 2 * (controls + 1) equals (4 * controls + 5 - 1) / 2. I also note beside the best lookup that the best row holds 0 outside the leg columns, which is why results and cumulative times are never marked slow. In AddRunner the - 3 above the sizing counts values of a parsed line, not of a table row, so it stays.

Nothing changes for callers: the event loading and the import keep using Start, AddRunner and Finish as they do, and the refusals in AddRunner keep their conditions and texts. Tests should pin the exact row for a group without controls, where the leg loop runs once and no cumulative time is written. They should also cover a missing first leg, a missing middle leg, and an unranked runner listed before the first ranked one, whose legs must not become bests.

@@ -10,46 +10,66 @@
 namespace tavrino {
 namespace {
 
+// Where the values of a table row stand: entry 0 is the name, and after it come columns of
+// two entries each, a time and its place. Column 0 is the result and column 1 the time of
+// leg 1; every later leg has two columns, its own time and the cumulative time after it.
+constexpr std::size_t kResultColumn = 0;
+
+constexpr std::size_t TimeEntry(std::size_t column) { return 2 * column + 1; }
+constexpr std::size_t PlaceEntry(std::size_t column) { return 2 * column + 2; }
+
+// Legs count from 1; the last one leads from the last control to the finish.
+constexpr int LegCount(int controls) { return controls + 1; }
+constexpr std::size_t LegColumn(int leg) { return leg == 1 ? 1 : 2 * (static_cast<std::size_t>(leg) - 1); }
+// For leg 2 or more: the cumulative time after leg 1 is the time of leg 1 itself.
+constexpr std::size_t SumColumn(int leg) { return LegColumn(leg) + 1; }
+
+constexpr std::size_t TimeColumns(int controls) { return 2 * static_cast<std::size_t>(LegCount(controls)); }
+constexpr std::size_t EntryCount(int controls) { return 2 * TimeColumns(controls) + 1; }
+
+// The readers of a GroupTable count on these positions.
+static_assert(EntryCount(0) == 5 && EntryCount(10) == 45);
+static_assert(TimeEntry(kResultColumn) == 1 && TimeEntry(LegColumn(1)) == 3);
+static_assert(TimeEntry(LegColumn(2)) == 5 && TimeEntry(SumColumn(2)) == 7);
+
+// The time of a leg in a parsed line, where the legs follow the name and the result.
+SplitTime LegTime(const SplitArray& parsed, int leg) { return parsed.Time(static_cast<std::size_t>(leg) + 1); }
+
 void CheckControls(int controls) {
   if (controls > kMaxControls) throw FormatError("too many controls in a group");
 }
 
 // A ranked runner's legs take part in the bests: the first ranked runner sets them, later
 // ones replace them when strictly smaller. An unranked runner's legs stay out of them.
+void UpdateBests(GroupTable& table, const SplitArray& parsed, bool ranked, bool& haveBest) {
+  if (!ranked) return;
+  for (int leg = 1; leg <= LegCount(table.controls); ++leg) {
+    const SplitTime time = LegTime(parsed, leg);
+    SplitTime& best = table.At(0, TimeEntry(LegColumn(leg)));
+    if (!haveBest || time < best) best = time;
+  }
+  haveBest = true;
+}
+
+// Writes the times of one runner. The places keep the 0 that a new table holds; those of
+// the ranked runners are computed once every row is there.
 void FillRow(GroupTable& table, int row, const SplitArray& parsed, bool& haveBest) {
-  const int controls = table.controls;
   table.names[static_cast<std::size_t>(row)] = parsed.name;
-  table.At(row, 1) = parsed.Time(1);
-  table.At(row, 2) = 0;
-  table.At(row, 3) = parsed.Time(2);
-  table.At(row, 4) = 0;
+  table.At(row, TimeEntry(kResultColumn)) = parsed.Time(1);
   const bool ranked = table.IsRanked(row);
   if (!ranked && !parsed.status.empty()) table.statuses[row] = parsed.status;
-  const bool firstBest = ranked && !haveBest;
-  SplitTime& bestFirst = table.At(0, 3);
-  if (firstBest || (ranked && parsed.Time(2) < bestFirst)) bestFirst = parsed.Time(2);
+  UpdateBests(table, parsed, ranked, haveBest);
 
-  // Once a leg is missing, the time at every later control is unknown: a sum that left the
-  // leg out would be short by it and rank ahead of runners who have every leg. A missing
-  // first leg starts the sum at MissingTime to the same effect.
-  SplitTime sum = parsed.Time(2);
-  for (int k = 1; k <= controls; ++k) {
-    const std::size_t legEntry = 4 * static_cast<std::size_t>(k) + 1;
-    const SplitTime leg = parsed.Time(static_cast<std::size_t>(k) + 2);
-    table.At(row, legEntry) = leg;
-    SplitTime& best = table.At(0, legEntry);
-    if (firstBest || (ranked && leg < best)) best = leg;
-    table.At(row, legEntry + 1) = 0;
-    if (IsPresentTime(leg) && IsPresentTime(sum)) {
-      sum += leg;
-      table.At(row, legEntry + 2) = sum;
-    } else {
-      sum = MissingTime;
-      table.At(row, legEntry + 2) = MissingTime;
-    }
-    table.At(row, legEntry + 3) = 0;
+  // Once a leg is missing, the first one included, the time at every later control is
+  // unknown: a sum that left the leg out would be short by it and rank ahead of runners
+  // who have every leg.
+  SplitTime sum = 0;
+  for (int leg = 1; leg <= LegCount(table.controls); ++leg) {
+    const SplitTime time = LegTime(parsed, leg);
+    table.At(row, TimeEntry(LegColumn(leg))) = time;
+    sum = IsPresentTime(time) && IsPresentTime(sum) ? sum + time : MissingTime;
+    if (leg > 1) table.At(row, TimeEntry(SumColumn(leg))) = sum;
   }
-  haveBest = haveBest || ranked;
 }
 
 // Only ranked runners are ranked and marked; the places of the others stay 0.
@@ -59,12 +79,12 @@
     if (table.IsRanked(r)) rankedRows.push_back(r);
   }
   const std::size_t runners = rankedRows.size();
-  const std::size_t columns = (table.entryCount - 1) / 2;  // entries 1, 3, 5, ...
+  const std::size_t columns = TimeColumns(table.controls);
   // The times are copied out column by column in one sweep over the rows, so that every
   // column is ranked from contiguous memory instead of striding through the whole table.
   std::vector<double> byColumn(columns * runners);
   for (std::size_t r = 0; r < runners; ++r) {
-    for (std::size_t c = 0; c < columns; ++c) byColumn[c * runners + r] = table.At(rankedRows[r], 2 * c + 1);
+    for (std::size_t c = 0; c < columns; ++c) byColumn[c * runners + r] = table.At(rankedRows[r], TimeEntry(c));
   }
   std::vector<double> column(runners);
   std::vector<int> places(columns * runners);
@@ -72,13 +92,14 @@
     column.assign(byColumn.begin() + static_cast<std::ptrdiff_t>(c * runners),
                   byColumn.begin() + static_cast<std::ptrdiff_t>((c + 1) * runners));
     const std::vector<int> ranked = RankPlaces(column);
-    const SplitTime best = table.At(0, 2 * c + 1);
+    // The best row holds 0 outside the leg columns, and a best of 0 marks nothing slow.
+    const SplitTime best = table.At(0, TimeEntry(c));
     for (std::size_t r = 0; r < runners; ++r) {
       places[c * runners + r] = IsSlowLeg(column[r], best) ? -ranked[r] : ranked[r];
     }
   }
   for (std::size_t r = 0; r < runners; ++r) {
-    for (std::size_t c = 0; c < columns; ++c) table.At(rankedRows[r], 2 * c + 2) = places[c * runners + r];
+    for (std::size_t c = 0; c < columns; ++c) table.At(rankedRows[r], PlaceEntry(c)) = places[c * runners + r];
   }
 }
 
@@ -110,13 +131,14 @@
     m_table.controls =
         std::max(m_table.controls, static_cast<int>(std::min<std::size_t>(parsed.Size() - 3, kMaxControls + 1)));
     CheckControls(m_table.controls);
-    m_table.entryCount = 4 * static_cast<std::size_t>(m_table.controls) + 5;
+    m_table.entryCount = EntryCount(m_table.controls);
     // Checked before allocating, so a hostile file is refused instead of exhausting memory.
     if (m_table.names.size() > m_maxEntries / m_table.entryCount) throw FormatError("tables too large");
     m_table.values.assign(m_table.names.size() * m_table.entryCount, 0.0);
     // Until a ranked runner sets them, the bests are those of a leg that nobody has.
-    m_table.At(0, 3) = MissingTime;
-    for (int k = 1; k <= m_table.controls; ++k) m_table.At(0, 4 * static_cast<std::size_t>(k) + 1) = MissingTime;
+    for (int leg = 1; leg <= LegCount(m_table.controls); ++leg) {
+      m_table.At(0, TimeEntry(LegColumn(leg))) = MissingTime;
+    }
   }
   ++m_added;
   FillRow(m_table, m_added, parsed, m_haveBest);
